The disc-recording interface promises that one operation runs at a time and that a second one started meanwhile fails at once as busy. The combined service does not hold burn and erase to this. A second burn or erase is passed on even while another part is working, and when it returns, progress reporting for the first one goes blank although that one is still running. While a burn or erase runs, a further burn or erase on any existing drive should fail at once as busy, with the program's general drive-busy message, and the running one's progress should stay available until it ends.

Both `burn` and `erase` do the same three things once they have a part: they call `markActive(part)`, run the part's operation, and store -1 in `m_activePart`. None of these steps looks at what `m_activePart` held before. The `DiscRecording` interface says that one operation runs at a time and that a second one fails at once as busy. Here that promise rests entirely on the individual parts, and one part presumably knows nothing about an operation in another.

Two things go wrong when calls overlap. If the second call goes to a different part, nothing in these lines refuses it, so both operations can run together. If it goes to the same part, that part probably refuses it, but the unconditional `m_activePart.store(-1)` still runs afterwards. That store erases the record of the operation that is really running, and `progress()` returns a default `DiscProgress` for the rest of it.

Suppose drive 0 belongs to part 0 and drive 2 belongs to part 1. A burn on drive 0 sets `m_activePart` to 0. A burn on drive 2 then sets it to 1, so `progress()` switches to the wrong operation, and whichever call returns first sets it to -1 while the other is still working. With the new lines, the first burn moves the value from -1 to -2 and then to 0. The second finds 0 instead of -1, fails with `ErrorKind::Busy`, and leaves the 0 alone. A second call on drive 0 itself gets the same answer, and `progress()` keeps asking part 0 until the first burn returns.

A plain check of `m_activePart` before `markActive` is not enough, because two threads can both read -1 and both go on. The test and the claim have to be one step, which `compare_exchange_strong` gives me. `markActive` returns nothing and stores the index without a condition, and I want to keep its signature, so I claim first with a separate value, `kPartPending`, and let `markActive` replace it with the index. A mutex with `try_lock` would also work, but it needs another member, and the atomic already holds the state in question.

The release belongs in a destructor. `OperationClaim` stores `kNoPart` only if it obtained the claim, so a refused call cannot clear someone else's mark. The destructor also runs when a part's operation throws. Today an exception skips the store of -1, which would now matter more, because a stale index would refuse every later burn. The part's result is built before the claim is destroyed, so `burn` and `erase` can return the call directly, and the service is free again by the time the caller has the result.

`progress()` needs no new code. Its test is `active < 0`, so -2 gives a default `DiscProgress` just as -1 does, for the short moment between the claim and `markActive`. Its comment speaks only of -1, though, so I have to widen it to cover both negative values. The claim comes after the check for a missing part, so an unknown drive number still gets "There is no drive" with its number, even during a burn.

For the refusal I use `cdtext::driveBusyText()`, the wording the program already shares for this case. The overload that takes a device is tempting, but `m_activePart` records only the part and not the drive. Naming the requested drive would be wrong when a different one is working. The cost is that a second call to the same part now gets the general text where the part may have named the device itself. I accept that in exchange for one consistent answer.

A test should use two fake parts, with the first one's burn blocked until the test releases it. During that time, a burn on the other part's drive and an erase on the first part's drive should both fail with `ErrorKind::Busy` without reaching the fakes, and `progress()` should still return the first fake's values. After the release, `progress()` should be back at its default and a new burn should go through. One more case should let a fake throw from `burn` and check that the next operation is accepted.

@@ -10,6 +10,39 @@
 #include "linux/BurnDiscRecording.h"
 
 namespace sonnelo {
+
+namespace {
+
+// The values of m_activePart that are no part's index.
+constexpr int kNoPart = -1;       // no burn or erase is running
+constexpr int kPartPending = -2;  // an operation holds the claim, its part is not marked yet
+
+// The claim to be the one burn or erase that runs, over all parts. It is taken only when no
+// other operation has it, and given back at the end of the scope, also when a part throws.
+class OperationClaim {
+public:
+    explicit OperationClaim(std::atomic<int>& activePart)
+        : m_activePart(activePart)
+    {
+        int expected = kNoPart;
+        m_heldFlg = m_activePart.compare_exchange_strong(expected, kPartPending);
+    }
+    ~OperationClaim()
+    {
+        if (m_heldFlg)
+            m_activePart.store(kNoPart);
+    }
+    OperationClaim(const OperationClaim&) = delete;
+    OperationClaim& operator=(const OperationClaim&) = delete;
+
+    bool held() const { return m_heldFlg; }
+
+private:
+    std::atomic<int>& m_activePart;
+    bool m_heldFlg = false;
+};
+
+}  // namespace
 
 CompositeDiscRecording::CompositeDiscRecording(std::vector<std::unique_ptr<DiscRecording>> parts)
     : m_parts(std::move(parts))
@@ -107,12 +140,14 @@
     DiscRecording* part = partFor(drive, local);
     if (!part)
         return Result::failure("There is no drive " + std::to_string(drive) + ".");
+    // A refused call leaves m_activePart alone: it names the part that is running.
+    const OperationClaim claim(m_activePart);
+    if (!claim.held())
+        return Result::failure(ErrorKind::Busy, cdtext::driveBusyText());
     // The part is marked before its burn starts because that call returns only at the end, and
     // progress() has to find the part meanwhile.
     markActive(part);
-    Result result = part->burn(local, request, cancel);
-    m_activePart.store(-1);
-    return result;
+    return part->burn(local, request, cancel);
 }
 
 Result CompositeDiscRecording::erase(int drive, const std::atomic<bool>& cancel)
@@ -121,16 +156,18 @@
     DiscRecording* part = partFor(drive, local);
     if (!part)
         return Result::failure("There is no drive " + std::to_string(drive) + ".");
+    const OperationClaim claim(m_activePart);
+    if (!claim.held())
+        return Result::failure(ErrorKind::Busy, cdtext::driveBusyText());
     markActive(part);
-    Result result = part->erase(local, cancel);
-    m_activePart.store(-1);
-    return result;
+    return part->erase(local, cancel);
 }
 
 DiscProgress CompositeDiscRecording::progress() const
 {
     const int active = m_activePart.load();
-    // The value is -1 when nothing is running, so a finished operation's last progress is not
+    // The value is negative when nothing is running (kNoPart) and while a starting operation has
+    // not marked its part yet (kPartPending). So a finished operation's last progress is not
     // shown; callers get a default DiscProgress instead.
     if (active < 0 || active >= static_cast<int>(m_parts.size()))
         return DiscProgress{};
